Currency icons painted at small sizes have rough edges, because a pixel's coverage can take only a few values however small the picture is. Pictures below 96 pixels should get smoother edges and steadier fine detail, while those of 96 pixels and above stay exactly as they are.

Paint takes four samples per pixel at the fixed positions in offsets and divides the summed alpha by 4. For an opaque shape, a pixel's alpha byte can therefore only be 0, 64, 128, 191 or 255. In a large picture an edge pixel is a tiny part of the shape and these steps hardly show. In a 24-pixel picture each pixel covers a twenty-fourth of the -1..1 range, so the same steps are a visible part of the outline, and details narrower than the sample spacing can drop in and out. The comment's promise of smooth edges at any size is weak there.

I want the sample density to follow the picture size. Raising the fixed count for everyone would be simpler, but it would alter and slow down the large pictures, which gain the least. The callers I know of ask for 96 pixels, so I take that as the reference: two samples per axis across 96 pixels is 192 samples. SampleGrid starts at 2 and grows until the picture has at least 192 samples across, or until it reaches 8 per axis. That gives 2 at 96 and above, 3 at 64, 4 at 48 and 8 at 24. At 16 the cap holds it to 128 samples across, which keeps the work per pixel bounded.

Take a vertical edge where the shape fills the left 40% of a pixel in a 24-pixel picture. Today the samples at 0.25 are inside and those at 0.75 are outside, so alpha is 0.5 and the byte is 128. A 60% fill gives the same 128. With eight columns, three fall inside for 40% and five for 60%, giving 96 and 159, so the two edges become distinct.

The divisor has to follow the sample count, otherwise alpha would saturate. With a grid of 2 the computed offsets are exactly 0.25 and 0.75, visited in the same order as now, so the bytes at 96 should not change. A size of 0 still gives an empty picture, since SampleGrid multiplies rather than divides by size and stops at 8. A test should pin the 96-pixel output byte for byte and check that a 24-pixel icon contains alpha values outside today's five.

@@ -9,24 +9,35 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Four samples per pixel, so the edges are smooth at any size.
+// Samples per pixel along each axis: two from 96 pixels up, more in smaller pictures, where a pixel
+// covers more of the shape. Aims at 192 samples across the picture, with at most eight per pixel.
+int SampleGrid(int size) {
+  int grid = 2;
+  while (grid < 8 && grid * size < 192) ++grid;
+  return grid;
+}
+
+// Averages a grid of samples per pixel, so the edges are smooth at any size.
 template <class Shade>
 Picture Paint(int size, Shade shade) {
   Picture out;
   out.width = out.height = size;
   out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  const int grid = SampleGrid(size);
+  const int samples = grid * grid;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       glm::vec4 sum(0);
-      for (const auto& o : offsets) {
+      for (int i = 0; i < samples; ++i) {
+        // The middle of the sample's cell, 0..1 within the pixel.
+        const glm::vec2 o((i % grid + 0.5f) / grid, (i / grid + 0.5f) / grid);
         // -1..1 across the picture, y up.
-        const glm::vec2 p((x + o[0]) / size * 2 - 1, 1 - (y + o[1]) / size * 2);
+        const glm::vec2 p((x + o.x) / size * 2 - 1, 1 - (y + o.y) / size * 2);
         const glm::vec4 c = shade(p);
         sum += glm::vec4(glm::vec3(c) * c.a, c.a);
       }
       uint8_t* px = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
-      const float a = sum.a / 4;
+      const float a = sum.a / samples;
       const glm::vec3 rgb = a > 0 ? glm::vec3(sum) / sum.a : glm::vec3(0);
       for (int k = 0; k < 3; ++k)
         px[k] = static_cast<uint8_t>(std::lround(std::clamp(rgb[k], 0.0f, 1.0f) * 255));
